The hidapi backend initialises hidapi but never shuts it down. The HID layer promises that a library which is unloaded leaves nothing behind, yet after the backend is released, the process-wide state that hidapi allocates stays allocated. A host that loads and unloads the library can therefore leak memory.

hidapi's global state should be freed once the backend and the devices it opened are gone. A device that outlives its backend must keep working until it is destroyed, and a backend made after such a shutdown must find hidapi initialised again. Listing, opening and feature-report results should stay as they are.

Today InitHidapiOnce runs hid_init under a std::call_once, and ListInterfaces and Open both call it before they touch hidapi. Nothing in that arrangement has a counterpart for the end of use. The once flag only records that initialisation happened, so no code can tell when the library stops being needed, and HidapiBackend has no member whose destruction would release anything.

hidapi documents hid_exit as the call that frees its static data, to be made when the program has finished with the library. Part of that data is probably the text of the last global error, which a failed hid_open_path can set. Failed opens are ordinary on Linux, where a user often lacks access to a keyboard's hidraw node. So the leftover is likely a real allocation, and it matters here because the header for ReleaseActiveHidBackend says that an unloaded library leaves nothing behind.

The obvious small fix is to call hid_exit in a destructor of HidapiBackend, but that is wrong in two ways. First, a device can outlive its backend: the virtual-key tests already open a device from a temporary backend and go on using it, and the same pattern is legitimate with this one. Shutting hidapi down under an open device may be harmless with hidraw, but it is not something the library's contract allows. Second, factories can make more than one backend in a process, so the first one destroyed would shut hidapi down for the others.

I therefore count users. A small class, HidapiUser, increments a counter when constructed and decrements it when destroyed. The step from 0 to 1 calls hid_init, and the step back to 0 calls hid_exit. HidapiBackend holds one as a member and so does every HidapiDevice, which makes the lifetime follow object ownership with no explicit release calls. The counter and its mutex sit in the anonymous namespace, and the mutex is held across hid_init and hid_exit so that one thread cannot start the library while another is still shutting it down.

The once flag has to go, not just gain a companion. Take a backend that is made, lists interfaces and is destroyed, followed by a second backend that does the same. Under the present lines hid_init runs once, on the first ListInterfaces, and hid_exit never runs. If I kept the flag and added hid_exit, the second backend would skip hid_init after a shutdown. With the counter, the values go 0, 1, 0, 1, 0, and each backend gets its own hid_init and hid_exit pair.

Now take a backend that opens a device and is destroyed first. The counter is 1 after the backend is constructed and 2 after Open returns a HidapiDevice. Destroying the backend brings it to 1, so hidapi stays up and the device still works. Destroying the device brings it to 0 and calls hid_exit. Order matters in that last step: a destructor's body runs before its members are destroyed, so a handle closed in the body is closed before hidapi shuts down. I also declare hidapi_ as the first data member of HidapiDevice, so it is the last one destroyed.

One timing detail moves. Initialisation now happens when the backend is constructed instead of on its first ListInterfaces or Open. ActiveHidBackend creates the backend only when the layer is first needed, so in practice the two moments nearly coincide. The result of hid_init is still ignored, as it is now, and the enumeration and open calls themselves are untouched. HidapiUser is not copyable, because a copy made by the default copy constructor would decrement the counter without having incremented it.

A test needs no physical key to cover the basic cycle: make a backend, call ListInterfaces, destroy it, then repeat with a second backend and expect the same list if no device changes in between. Running that under a leak checker would pin down the memory side. The case of a device outliving its backend needs a machine with at least one hidraw interface, where GetAttributes should still succeed after the backend is gone.

@@ -17,10 +17,29 @@
 
 namespace {
 
-void InitHidapiOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { hid_init(); });
-}
+// How many HidapiUser objects are alive, and the lock that guards the count
+// and the library's start and end.
+std::mutex g_hidapi_mutex;
+int g_hidapi_users = 0;
+
+// One user of hidapi: a backend, or a device it opened. The first user
+// initialises the library; the last one to go frees the state the library
+// keeps for the whole process, so that nothing is left behind at unload.
+// A device counts by itself because it may outlive its backend. A user that
+// comes after the last one has gone initialises the library again.
+class HidapiUser {
+  public:
+    HidapiUser() {
+        std::lock_guard<std::mutex> lock(g_hidapi_mutex);
+        if (g_hidapi_users++ == 0) hid_init();
+    }
+    ~HidapiUser() {
+        std::lock_guard<std::mutex> lock(g_hidapi_mutex);
+        if (--g_hidapi_users == 0) hid_exit();
+    }
+    HidapiUser(const HidapiUser&) = delete;
+    HidapiUser& operator=(const HidapiUser&) = delete;
+};
 
 class HidapiDevice final : public HidDevice {
   public:
@@ -49,6 +68,8 @@
     }
 
   private:
+    // First, so that it is destroyed last: hidapi must outlive the handle.
+    HidapiUser hidapi_;
     hid_device* dev_;
     HidAttributes attributes_;
 };
@@ -56,7 +77,6 @@
 class HidapiBackend final : public HidBackend {
   public:
     std::vector<std::string> ListInterfaces() override {
-        InitHidapiOnce();
         std::vector<std::string> paths;
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* d = list; d != nullptr; d = d->next) {
@@ -71,7 +91,6 @@
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
-        InitHidapiOnce();
         HidAttributes attributes;
         bool listed = false;
         hid_device_info* list = hid_enumerate(0, 0);
@@ -99,6 +118,10 @@
         }
         return std::make_unique<HidapiDevice>(dev, attributes);
     }
+
+  private:
+    // Keeps hidapi initialised for as long as the backend lives.
+    HidapiUser hidapi_;
 };
 
 }  // namespace
